On 64-bit Arm, delta columns are still packed one number at a time, while x86-64 packs them two at a time. A recording packs many columns over many ticks, so Arm machines do this work without the SIMD hardware that they have. Please give 64-bit Arm builds with NEON the same two-at-a-time packing for first and second differences. The packed numbers must be the ones that packing one at a time gives there, because they go into stored replays. Results on x86-64 must not change, and targets with neither instruction set should keep working as they do now.

The comment above the intrinsics include states the situation plainly: two numbers at a time on x86-64, one at a time elsewhere. `ZELK_PACK_PAIRS` is defined only when `__SSE2__` and one of the x86-64 macros are present. On a 64-bit Arm build the macro stays undefined, so `FixedPair`, `Before`, `High` and `PackPairs` are not compiled at all. The missing piece is a second set of intrinsics, not a different algorithm.

The need follows from how packing is used. The tick columns code calls `PackEach` with a stride and a number of ticks, so a column arrives as a block of doubles and leaves as a block of folded integers. That shape suits a two-lane loop on any processor with 128-bit vectors of doubles. 64-bit Arm has such vectors in NEON, including double-precision arithmetic and 64-bit integer lanes.

The loop in `PackPairs` is mostly independent of the processor already. It converts two doubles to fixed point, subtracts from each lane the lane before it, does that a second time for second differences, folds the signed results and stores them. What ties it to SSE2 is that these steps are spelled as `_mm_` calls inside the loop, and that `values`, `steps` and the temporaries are declared as `__m128i`.

The simplest route would be a complete second copy of `PackPairs` written in NEON. I decide against it, because the delicate part is the state: `last` and `step` ride in the high lanes and are read back with `High` after the loop. Two copies of that logic could drift apart, and a mistake in either would damage stored replays. I prefer one loop over a `Pair` type, with a handful of small functions defined once per instruction set.

The functions follow from what the loop does. `FixedPair`, `Before` and `High` exist today and keep their roles. `Ending` builds a starting pair from the column's state, `Minus` subtracts lane by lane, `FoldPair` folds both lanes, and `StorePair` writes the two lanes to two separate addresses, since the output is strided. One comment above both sets describes them, so I do not have to describe each function twice.

The conversion to fixed point needs the most care. NEON has an instruction that converts a double to an integer and rounds halves away from zero, which looks like a shortcut for the whole rounding sequence. I do not use it. The scalar `Fixed` multiplies by `kScale`, adds and subtracts `kRoundingSum`, corrects an exact half and reads the result from the bits of a biased sum. An Arm compiler may be allowed to fuse a multiplication with a following addition, and then the scalar result for a value very close to a half can differ from that of a directly rounding conversion.

If the NEON version takes the same steps in the same order, such a compiler will probably fuse the same operations in both forms, and the two will agree. That matters within a single build, because a number left over after the last full pair has to go through the scalar path, and a column must not depend on where the pairs fall. It also makes the NEON function easy to check against `Fixed` step by step.

Special values go through a mask. `vminq_f64` returns NaN when an operand is NaN, so the minimum alone is not enough. Comparing the magnitude with the largest finite double gives a false lane for NaN and for infinities, and `vbslq_f64` then selects 0 there. A finite magnitude above `kLargest` becomes `kLargest`. These are the results that `Fixed` documents: 0 for NaN and infinities, and clamping for large values.

The sign is restored by selecting the top bit from the input and the remaining bits from the rounded magnitude, which is what `std::copysign` does in the scalar code. A negative zero stays a negative zero until `kBiasSum` is added, and the sum is then exactly the bias. Subtracting the bias as an integer therefore gives 0, as it does for a positive zero.

A pair that exercises the rounding is 0.0625 and -0.0625, packed as first differences from a fresh column. Scaled, the magnitudes are 62.5. Adding `kRoundingSum` rounds a tie to the even integer, so `nearest` is 62, the remainder is exactly 0.5 and the correction gives 63. The lanes become 63 and -63, their differences are 63 and -126, and the folded results are 126 and 251. The present x86-64 loop stores those two numbers, and the shared loop stores them on both instruction sets.

With second differences the same input also checks the lane that is carried over. The steps are 63 and -126, the step before the first is 0, and the stored differences are 63 and -189, which fold to 126 and 377. `Before` must return the high lane of the earlier pair followed by the low lane of the current one. On NEON that is `vextq_s64(a, b, 1)`, the counterpart of the shuffle used with SSE2.

Folding is slightly shorter on Arm. SSE2 has no arithmetic right shift for 64-bit lanes, so the present code shifts the sign bit down logically and subtracts it from zero to get a mask. NEON has the arithmetic shift, so `vshrq_n_s64(v, 63)` gives 0 or -1 directly, and the exclusive or with the doubled value is the same operation in both versions. `Ending` differs harmlessly too: the SSE2 form leaves 0 in the low lane and the NEON form repeats the value, but `Before` reads only the high lane of the earlier pair.

On x86-64 I keep the same intrinsics in the same order and only move the folding, the subtraction and the stores into small functions. The arithmetic is unchanged, so the packed numbers are too. An optimised build should inline these functions, as it probably does with `FixedPair` already, but I would confirm that with the page benchmark. The new branch tests `__aarch64__` and `__ARM_NEON` together, so a build with NEON switched off stays on the scalar path, as do 32-bit Arm and other targets.

A test should compare `PackEach` with one `Put` or `Folded` call per number, for both orders, for odd and even counts and for strides above 1. The inputs should include exact halves of either sign, negative zero, NaN, both infinities and magnitudes beyond `kLargest`. It should also pack a column in two blocks, so that `last` and `step` are carried from one call to the next. The replay tests already pack a block with `PackEach`, and they need to run on an Arm machine as well, because an x86-64 run does not even compile the new branch.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <limits>
 
-// Two numbers at a time on x86-64, whose every processor has SSE2; one at a time elsewhere.
+// Two numbers at a time on x86-64, whose every processor has SSE2, and on 64-bit Arm with
+// NEON; one at a time elsewhere.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #include <emmintrin.h>
 #define ZELK_PACK_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELK_PACK_PAIRS 1
+#define ZELK_PACK_NEON 1
 #endif
 
 namespace zelk { namespace sim { namespace replay {
@@ -55,9 +60,64 @@
 #ifdef ZELK_PACK_PAIRS
 namespace {
 
-// Fixed of the two numbers at `first` and `second`, with its steps run on both at once
-// (every x86-64 processor has these).
-__m128i FixedPair(const double* first, const double* second) {
+// Two 64-bit integers, one to a lane, and the steps that PackPairs takes with them, given
+// once for each instruction set:
+//
+//   FixedPair   Fixed of the two numbers at `first` and `second`, with its steps run on
+//               both at once
+//   Ending      a pair whose high lane is `high`; its low lane is not to be read
+//   Before      the high lane of `a` and the low lane of `b`: each lane's predecessor
+//   High        the high lane
+//   Minus       `a` less `b`, lane by lane
+//   FoldPair    Fold of both lanes
+//   StorePair   writes the low lane at `first` and the high lane at `second`
+#ifdef ZELK_PACK_NEON
+
+using Pair = int64x2_t;
+
+// The steps are those of Fixed, in its order, rather than NEON's own rounding conversion:
+// a compiler that fuses a multiplication with an addition then treats both alike.
+Pair FixedPair(const double* first, const double* second) {
+  const float64x2_t zero = vdupq_n_f64(0.0), bias = vdupq_n_f64(kBiasSum),
+                    round = vdupq_n_f64(kRoundingSum);
+  const float64x2_t v = vld1q_lane_f64(second, vld1q_dup_f64(first), 1);
+  const float64x2_t magnitude = vabsq_f64(v);
+  // False for a NaN too, whose minimum below is a NaN.
+  const uint64x2_t finite =
+      vcleq_f64(magnitude, vdupq_n_f64(std::numeric_limits<double>::max()));
+  const float64x2_t clamped =
+      vbslq_f64(finite, vminq_f64(magnitude, vdupq_n_f64(kLargest)), zero);
+  const float64x2_t scaled = vmulq_f64(clamped, vdupq_n_f64(kScale));
+  const float64x2_t nearest = vsubq_f64(vaddq_f64(scaled, round), round);
+  const uint64x2_t half = vceqq_f64(vsubq_f64(scaled, nearest), vdupq_n_f64(0.5));
+  const float64x2_t rounded = vaddq_f64(nearest, vbslq_f64(half, vdupq_n_f64(1.0), zero));
+  // The sign bit of `v`, the other bits of `rounded`.
+  const float64x2_t sum =
+      vaddq_f64(vbslq_f64(vdupq_n_u64(uint64_t{1} << 63), v, rounded), bias);
+  return vsubq_s64(vreinterpretq_s64_f64(sum), vreinterpretq_s64_f64(bias));
+}
+
+Pair Ending(int64_t high) { return vdupq_n_s64(high); }
+
+Pair Before(Pair a, Pair b) { return vextq_s64(a, b, 1); }
+
+int64_t High(Pair v) { return vgetq_lane_s64(v, 1); }
+
+Pair Minus(Pair a, Pair b) { return vsubq_s64(a, b); }
+
+Pair FoldPair(Pair v) { return veorq_s64(vshlq_n_s64(v, 1), vshrq_n_s64(v, 63)); }
+
+void StorePair(uint64_t* first, uint64_t* second, Pair v) {
+  const uint64x2_t bits = vreinterpretq_u64_s64(v);
+  vst1q_lane_u64(first, bits, 0);
+  vst1q_lane_u64(second, bits, 1);
+}
+
+#else
+
+using Pair = __m128i;
+
+Pair FixedPair(const double* first, const double* second) {
   const __m128d signBit = _mm_set1_pd(-0.0), bias = _mm_set1_pd(kBiasSum),
                 round = _mm_set1_pd(kRoundingSum);
   const __m128d v = _mm_loadh_pd(_mm_load_sd(first), second);
@@ -75,12 +135,28 @@
   return _mm_sub_epi64(_mm_castpd_si128(biased), _mm_castpd_si128(bias));
 }
 
-// The high half of `a` and the low half of `b`: each lane's predecessor.
-__m128i Before(__m128i a, __m128i b) {
+Pair Ending(int64_t high) { return _mm_set_epi64x(high, 0); }
+
+Pair Before(Pair a, Pair b) {
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
 
-int64_t High(__m128i v) { return _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
+int64_t High(Pair v) { return _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
+
+Pair Minus(Pair a, Pair b) { return _mm_sub_epi64(a, b); }
+
+Pair FoldPair(Pair v) {
+  // SSE2 has no arithmetic shift of 64-bit lanes: the sign bit is taken from 0 instead.
+  return _mm_xor_si128(_mm_slli_epi64(v, 1),
+                       _mm_sub_epi64(_mm_setzero_si128(), _mm_srli_epi64(v, 63)));
+}
+
+void StorePair(uint64_t* first, uint64_t* second, Pair v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), v);
+  _mm_storeh_pd(reinterpret_cast<double*>(second), _mm_castsi128_pd(v));
+}
+
+#endif
 
 // DeltaColumn::PackEach two numbers at a time, each lane's difference told against the
 // lane before it, the column's state (`last`, `step`) riding in the high lanes; how many
@@ -88,16 +164,13 @@
 template <int kOrder> std::size_t PackPairs(const double* in, std::size_t inStride,
                                             std::size_t count, uint64_t* out, std::size_t outStride,
                                             int64_t& last, int64_t& step) {
-  __m128i values = _mm_set_epi64x(last, 0), steps = _mm_set_epi64x(step, 0);
+  Pair values = Ending(last), steps = Ending(step);
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    const __m128i v = FixedPair(in + i * inStride, in + (i + 1) * inStride);
-    const __m128i s = _mm_sub_epi64(v, Before(values, v));
-    const __m128i stored = kOrder == 2 ? _mm_sub_epi64(s, Before(steps, s)) : s;
-    const __m128i folded = _mm_xor_si128(
-        _mm_slli_epi64(stored, 1), _mm_sub_epi64(_mm_setzero_si128(), _mm_srli_epi64(stored, 63)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * outStride), folded);
-    _mm_storeh_pd(reinterpret_cast<double*>(out + (i + 1) * outStride), _mm_castsi128_pd(folded));
+    const Pair v = FixedPair(in + i * inStride, in + (i + 1) * inStride);
+    const Pair s = Minus(v, Before(values, v));
+    const Pair stored = kOrder == 2 ? Minus(s, Before(steps, s)) : s;
+    StorePair(out + i * outStride, out + (i + 1) * outStride, FoldPair(stored));
     values = v;
     steps = s;
   }
